The hex view tests only look at an unscrolled page with the bytes in storage order. Nothing checks the view with byte pairs swapped, including an odd-length image whose last pair has a missing half, and nothing checks a scrolled page: what is painted there, which byte a click and typing change, whether the last row can be reached, and that a short image starts at the top again. Errors there would overwrite the wrong byte. Please cover these cases. A cell looked up off the page should also fail its test instead of passing as an empty rectangle.

The hex view has two settings that separate a cell on the screen from a byte in the buffer. One is the scroll position, which decides the row that comes first under the header. The other is `SetSwapBytePairs`, which shows and edits byte i at storage index i xor 1. If either mapping is wrong in painting or in clicking, the operator types over a byte that is not the one being looked at. The tests exercise neither, so I want to add cases for both.

The helpers `Hex` and `Char` need attention first. Both end in `value_or(QRect())`, so a position that is off the page silently becomes an empty rectangle. Any check that expects a cell to be blank would then succeed without looking at a pixel. As long as nothing scrolls this hardly matters, but once the page moves it becomes an easy mistake to make. I route both through one small function that reports a failure naming the position and still returns the empty rectangle, so the test carries on to its end.

That choice also settles how I ask for cells that are meant to be off the page. The scrolling test calls `HexCellRect` and `CharCellRect` directly and expects no value. `Hex` and `Char` then always mean a cell that must exist, while the optional results remain available where their absence is the point.

For swapped painting I want cells whose colours identify their source. The painting test already builds such an image: sixteen bytes of 0xDB, a full block that gives plenty of ink in the character cell, with states running through `i % 8`. I move that setup into `LoadEveryState`, so both tests start from the same image. The existing test calls it with 17 and then sets byte 16 to zero as before, so its expectations rest on the same contents.

With pairs swapped, display position 0 must take its colour from storage index 1, whose state is 1, which means `ByteRole::Saved`. Position 1 must show state 0, `ByteRole::FromFile`. The loop expects role `(i ^ 1) % 8` in both the hex and the character cell. A view that swapped the bytes but took the states unswapped would fail here, and so would one that swapped only one of the two areas.

Colours alone do not prove that the digits are swapped, because a painter could take the state from one index and the byte from another. The second half of that test therefore loads two bytes, 0x10 and 0x11, in the same state, and takes one image swapped and one plain. Cell 0 of the swapped image must equal cell 1 of the plain one, and the other way round. The swapped and plain images of cell 0 must differ, so two blank cells cannot satisfy the comparison.

Odd lengths are the interesting edge. For 17 bytes `PositionMap` gives a display length of 18. Position 16 maps to storage index 17, which does not exist, and position 17 maps to index 16, the last byte of the image. The painting test expects no ink in either cell of position 16 and a normally coloured byte at position 17. I take the absent cell's rectangle from the layout by row and column, since whether `HexCellRect` answers for an absent position is not something this test should depend on.

Editing has to follow the same mapping. After a click on position 0 and the keys 3 and 5, storage byte 1 must be 0x35 and byte 0 must still be 0x10. The state of byte 1 becomes `StateChanged`, the state of byte 0 stays `StateFromFile`, and the selection moves on to position 1. Cell 0 then appears in the changed colour. I also type "Hi" from the character cell of position 2, which must put H at index 3 and i at index 2.

Typing across the missing half deserves its own steps. With position 15 selected, a click on either cell of position 16 must leave both the selection and `EditMode::HexHigh` alone, because only a present byte can be selected. Typing 2 and 4 then changes storage byte 14, and the selection has to land on 17, as `PositionMap::Next` steps over 16. Typing 6 and 8 there changes byte 16. I do not check the selection after that last byte, since nothing I rely on settles what it should be.

For scrolling I load 1024 bytes, which is 64 rows, and put row 5 at the top. The cell that showed position 0 must now belong to position 80. Positions 0 and 79 lie above the page and 336 is sixteen rows below its top, so all three must have no rectangle. Positions 5 and 85 get different states and share a cell at the two scroll positions, so the colour found there shows which row was painted.

A click on the same pixels must select what is now there. Clicking the first hex cell and typing 3 and 5 must make byte 80 equal to 0x35 while byte 0 keeps 0x10. A view that ignored the scroll position when hit testing would write byte 0 instead. The same cell in the character area then takes an H into byte 80.

The end of the range gets an image of 1000 bytes, whose 63rd row is only half full. With eight full rows in the view the maximum must be 55, because the partial row counts as a row. At that position byte 999 must lie entirely inside the viewport and be editable, and a click on the free cell beside it must select nothing new. Loading 16 bytes afterwards must hide the scroll bar and bring `topRow` back to 0.

These tests read the scroll range straight after `Load`, which only calls `Refresh`. On the view's own thread that call probably does its work at once, but the header only promises that the work runs on that thread. I therefore let `Load` process pending events before it returns, so the range is settled either way. The alternative is to call `UpdateScrollRange` in each test, but that would bypass the refresh that the application itself uses.

I make one smaller check stricter as well. After the right button is clicked on cell 5, the typing test compares the colour of cell 1 with `ByteRole::Written`, which shows the end of the edit only indirectly. Expecting `EditMode::None` there states it outright. I leave out wheel and page-step scrolling and typing while the buffer is busy, because the behaviour I would have to expect there still has to be checked in the view itself.

@@ -1,10 +1,12 @@
 // The hex view as painted and as driven by mouse and keyboard: colours read back from the
-// rendered image, editing sequences and shortcuts, refreshes from a worker.
+// rendered image, swapped pairs, scrolled pages, editing sequences and shortcuts, refreshes
+// from a worker.
 
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,19 @@
     for (std::uint32_t i = 0; i < n; ++i) buffer.data()[i] = static_cast<std::uint8_t>(0x10 + i);
     buffer.states().assign(n, zr7::StateFromFile);
     view->Refresh();
+    QCoreApplication::processEvents();  // the scroll range is settled when Load returns
+  }
+  // As Load, n at least 16: the first 16 bytes run through the eight states twice.
+  void LoadEveryState(std::uint32_t n) {
+    Load(n);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      buffer.data()[i] = 0xDB;  // a full block: plenty of ink in the character cell
+      buffer.states()[i] = i % 8;
+    }
+  }
+  void ScrollTo(int row) {
+    view->verticalScrollBar()->setValue(row);
+    EXPECT_EQ(view->topRow(), row);
   }
   QImage Shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // A cell without its first row and column, where the grid lines may run.
@@ -63,8 +78,13 @@
     const zr7::Rgb c = zr7::RoleColour(role);
     return {qRgb(c.red, c.green, c.blue) & 0xFFFFFF};
   }
-  QRect Hex(std::uint32_t position) const { return view->HexCellRect(position).value_or(QRect()); }
-  QRect Char(std::uint32_t position) const { return view->CharCellRect(position).value_or(QRect()); }
+  // A cell that must be on the page: an empty rectangle would pass for a cell without ink.
+  static QRect OnPage(const std::optional<QRect>& cell, std::uint32_t position) {
+    if (!cell) ADD_FAILURE() << "position " << position << " is off the page";
+    return cell.value_or(QRect());
+  }
+  QRect Hex(std::uint32_t position) const { return OnPage(view->HexCellRect(position), position); }
+  QRect Char(std::uint32_t position) const { return OnPage(view->CharCellRect(position), position); }
   void Click(const QRect& cell, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view->viewport(), button, {}, cell.center());
   }
@@ -87,11 +107,7 @@
   EXPECT_TRUE(Ink(Shot(), rows).empty());
   EXPECT_FALSE(Ink(Shot(), ToQRect(view->layout().HeaderHexCell(0))).empty());
 
-  Load(17);
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    buffer.data()[i] = 0xDB;  // a full block: plenty of ink in the character cell
-    buffer.states()[i] = i % 8;
-  }
+  LoadEveryState(17);
   buffer.data()[16] = 0;
   view->update();
   const QImage image = Shot();
@@ -130,6 +146,7 @@
   EXPECT_EQ(buffer.data()[1], 0x11);
   EXPECT_EQ(view->topRow(), 0);
   Click(Hex(5), Qt::RightButton);
+  EXPECT_EQ(view->editMode(), EditMode::None);
   EXPECT_EQ(Ink(Shot(), Hex(1)), Only(ByteRole::Written));
 
   Click(Char(2));
@@ -143,6 +160,57 @@
   EXPECT_EQ(view->selectedIndex(), 7u);
 }
 
+TEST_F(HexViewTest, SwappedPairsShowEachOthersBytesAndStates) {
+  LoadEveryState(17);
+  view->SetSwapBytePairs(true);
+  const QImage image = Shot();
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const auto expected = Only(static_cast<ByteRole>((i ^ 1) % 8));
+    EXPECT_EQ(Ink(image, Hex(i)), expected) << "hex cell " << i;
+    EXPECT_EQ(Ink(image, Char(i)), expected) << "character cell " << i;
+  }
+  // The last pair has only its second half: position 16 is blank, 17 shows the last byte.
+  EXPECT_TRUE(Ink(image, ToQRect(view->layout().HexCell(1, 0))).empty());
+  EXPECT_TRUE(Ink(image, ToQRect(view->layout().CharCell(1, 0))).empty());
+  EXPECT_EQ(Ink(image, Hex(17)), Only(ByteRole::FromFile));
+
+  Load(2);  // both in one state: the digits alone tell the bytes apart
+  const QImage swapped = Shot();
+  view->SetSwapBytePairs(false);
+  const QImage plain = Shot();
+  EXPECT_EQ(swapped.copy(Inside(Hex(0))), plain.copy(Inside(Hex(1))));
+  EXPECT_EQ(swapped.copy(Inside(Hex(1))), plain.copy(Inside(Hex(0))));
+  EXPECT_NE(swapped.copy(Inside(Hex(0))), plain.copy(Inside(Hex(0))));
+}
+
+TEST_F(HexViewTest, TypingInSwappedPairsChangesTheByteShownAndSkipsTheMissingHalf) {
+  view->SetSwapBytePairs(true);
+  Load(17);
+  Click(Hex(0));
+  QTest::keyClicks(view, "35");
+  EXPECT_EQ(buffer.data()[1], 0x35);
+  EXPECT_EQ(buffer.data()[0], 0x10);
+  EXPECT_EQ(buffer.states()[1], zr7::StateChanged);
+  EXPECT_EQ(buffer.states()[0], zr7::StateFromFile);
+  EXPECT_EQ(view->selectedIndex(), 1u);
+  EXPECT_EQ(Ink(Shot(), Hex(0)), Only(ByteRole::Changed));
+  Click(Char(2));
+  QTest::keyClicks(view, "Hi");
+  EXPECT_EQ(buffer.data()[3], 'H');
+  EXPECT_EQ(buffer.data()[2], 'i');
+
+  Click(Hex(15));
+  Click(ToQRect(view->layout().HexCell(1, 0)));  // position 16, the missing half
+  Click(ToQRect(view->layout().CharCell(1, 0)));
+  EXPECT_EQ(view->selectedIndex(), 15u);
+  EXPECT_EQ(view->editMode(), EditMode::HexHigh);
+  QTest::keyClicks(view, "24");
+  EXPECT_EQ(buffer.data()[14], 0x24);
+  EXPECT_EQ(view->selectedIndex(), 17u);
+  QTest::keyClicks(view, "68");
+  EXPECT_EQ(buffer.data()[16], 0x68);
+}
+
 TEST_F(HexViewTest, ARefreshFromAWorkerIsQueuedToTheViewsThread) {
   buffer.data().assign(1 << 16, 0);
   buffer.states().assign(1 << 16, zr7::StatePending);
@@ -152,6 +220,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(view->scrollBarShown());
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 4096 - 8);
+}
+
+TEST_F(HexViewTest, AScrolledPageIsPaintedAndEditedAtItsOwnPositions) {
+  Load(1024);
+  buffer.states()[5] = zr7::StateWritten;
+  buffer.states()[85] = zr7::StateRead;  // in the same cell once row 5 is at the top
+  const QRect firstHex = Hex(0), firstChar = Char(0);
+  ScrollTo(5);
+  EXPECT_EQ(Hex(80), firstHex);
+  EXPECT_EQ(Char(80), firstChar);
+  for (std::uint32_t position : {0u, 79u, 336u}) {
+    EXPECT_FALSE(view->HexCellRect(position).has_value()) << position;
+    EXPECT_FALSE(view->CharCellRect(position).has_value()) << position;
+  }
+  EXPECT_EQ(Ink(Shot(), Hex(85)), Only(ByteRole::Read));
+  Click(firstHex);
+  QTest::keyClicks(view, "35");
+  EXPECT_EQ(buffer.data()[80], 0x35);
+  EXPECT_EQ(buffer.data()[0], 0x10);
+  EXPECT_EQ(view->selectedIndex(), 81u);
+  Click(firstChar);
+  QTest::keyClicks(view, "H");
+  EXPECT_EQ(buffer.data()[80], 'H');
+  ScrollTo(0);
+  EXPECT_EQ(Ink(Shot(), Hex(5)), Only(ByteRole::Written));
+}
+
+TEST_F(HexViewTest, TheLastRowCanBeReachedAndAShortImageStartsAtTheTop) {
+  Load(1000);  // the 63rd row is half full
+  const QRect first = Hex(0);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 63 - 8);
+  ScrollTo(63 - 8);
+  EXPECT_LT(Hex(999).bottom(), view->viewport()->height());
+  Click(Hex(999));
+  Click(ToQRect(view->layout().HexCell(7, 8)));  // just past the image
+  EXPECT_EQ(view->selectedIndex(), 999u);
+  QTest::keyClicks(view, "35");
+  EXPECT_EQ(buffer.data()[999], 0x35);
+
+  Load(16);
+  EXPECT_FALSE(view->scrollBarShown());
+  EXPECT_EQ(view->topRow(), 0);
+  EXPECT_EQ(Hex(0), first);
 }
 
 TEST_F(HexViewTest, WhileEditingTheWindowsShortcutsDoNotTakeTheKeys) {
